The list update tests count the row signals when a note is created or deleted, but they do not check which row each signal names. A signal for the wrong row would pass and leave a view showing the wrong notes. The tests should pin those rows. They should also cover retitling a note that an insertion has moved down, and saving that same title again.

The create and delete test looks at how many times rowsInserted and rowsRemoved fire and then at the ids afterwards. Both can be right while the signal itself is wrong. QListView and any persistent index act on the first and last row carried by the signal, so a model that announces the wrong position leaves them out of step with its contents. The final ids do not reveal that, because noteIds and noteIndex probably read the model after the change is done.

Two examples show the gap. Suppose createNote puts the new note first but rowsInserted reports first and last as 300. Today inserted.count() is 1 and the check passes, whereas with the rows checked the comparison of 300 with 0 fails. Likewise, once the new note is on top, n100 stands at row 101. A rowsRemoved for row 100 also gives a count of 1 today, and it fails once 101 is expected. I check first and last separately, since one signal can span several rows and still count as one. The two count checks have to become ASSERT_EQ, because the test now calls first() on each spy, and that is invalid on an empty list.

Retitling deserves its own test, because dataChanged carries a position too, and a position remembered from before an insertion would be stale. The test creates a note in "uno", asserts that n7 is now at row 8, and only then attaches the spies. That way the signals of the creation itself, including any repaint from a moved selection, stay out of the counts. Giving n7 the title "Otra" through updateNote must produce exactly one dataChanged whose first and last rows are both 8. A stale position would report 7. Calling the store directly, rather than typing in an editor, keeps the test free of the save delay and covers a note that is not the selected one.

Saving "Otra" a second time is the natural companion case. NotesStore announces changes without saying what changed, so the list most likely compares the titles it shows with the new ones. An identical title should therefore leave dataChanged silent. I pass std::nullopt for the content in both calls, so that the title is the one field given to the store. The test also expects no modelReset, because a reset would bring the right title on screen while hiding the loss of the narrow update.

I considered a shared helper that reads the row range out of a spy, but rowsInserted and rowsRemoved carry plain integers at positions 1 and 2, while dataChanged carries two QModelIndex values at positions 0 and 1. A helper for both shapes would be longer than the few direct checks it replaces. I also leave the scroll position out of these cases, since creating a note may legitimately bring it into view, and that behaviour would need checking first.

@@ -130,12 +130,19 @@
     ASSERT_TRUE(created);
     // The new note is the newest, so it goes first.
     EXPECT_EQ(view->noteIds().first(), created->id);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal names that row and no other: its arguments are the parent, the first and the
+    // last row.
+    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 0);
     // The list column grows by the new row's height instead of scrolling.
     EXPECT_GT(view->noteList()->height(), height); // the column grows; the list never scrolls itself
 
     store->deleteNote(QStringLiteral("n100"), QStringLiteral("uno"));
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // The new note on top has moved n100 down to row 101.
+    EXPECT_EQ(removed.first().at(1).toInt(), 101);
+    EXPECT_EQ(removed.first().at(2).toInt(), 101);
     EXPECT_FALSE(view->noteIndex(QStringLiteral("n100")).isValid());
     EXPECT_EQ(resets.count(), 0);
     // One note added and one removed leaves 300 rows.
@@ -151,4 +158,27 @@
     EXPECT_TRUE(view->newNoteButton()->isVisible());
 }
 
+TEST_F(NotesListUpdateTest, ARetitledNoteRepaintsTheRowItHasMovedTo)
+{
+    // The new note goes first and moves n7 down to row 8.
+    ASSERT_TRUE(store->createNote(QStringLiteral("uno")).has_value());
+    ASSERT_EQ(view->noteIndex(QStringLiteral("n7")).row(), 8);
+    // The spies start here, so they miss the signals of the creation itself.
+    QAbstractItemModel *model = view->noteList()->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    store->updateNote(QStringLiteral("n7"), QStringLiteral("uno"), QStringLiteral("Otra"), std::nullopt);
+    EXPECT_EQ(view->noteTitle(QStringLiteral("n7")), QStringLiteral("Otra"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 8);
+    EXPECT_EQ(changed.first().at(1).value<QModelIndex>().row(), 8);
+
+    // The same title once more changes nothing the list shows.
+    changed.clear();
+    store->updateNote(QStringLiteral("n7"), QStringLiteral("uno"), QStringLiteral("Otra"), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
